Several checks in the ConvertMeasure tests accept results that are plainly wrong. A negative length passes for negative zero, a conversion that hands each value back untouched passes the round trips, and the unknown-unit check pairs each unknown unit only with known units or itself. Not-a-number is tried only where the overflow fallback looks the same, and a changed resolution is tried on three conversions. Make these checks fail on such results, and require a known length for every pair of different units. Existing expectations must keep holding, and ConvertMeasure itself stays as it is.

These tests are the safety net for a function that stored documents depend on, so the question I ask of each check is which wrong ConvertMeasure it would still let through. For several of them the answer is an obviously broken one. I want to close those holes without changing what the function is expected to do, so each new expectation has to follow from the documented contract or from an expectation that is already in place.

The clearest fault is the negative zero check. It only asks whether std::signbit is true for ConvertMeasure(from, to, -0.0f). That was meant to show that the sign survives, but the sign bit is set on any negative number. If the function returned -1.0f for -0.0f, the present check would pass. The new code stores the result once and checks both that it equals 0.0f and that its sign bit is set, so -1.0f fails on the first of the two.

Positive zero has the mirror-image problem. EXPECT_EQ against 0.0f is also satisfied by -0.0f, because the two compare equal. The contract says that 0 gives Value unchanged, so a flipped sign is wrong there too, and I add an EXPECT_FALSE on the sign bit.

The loop over identical units has a comment that promises more than the values deliver. It says a detour through another unit could push a very large value out of range, but the largest value is 1e30f. Even multiplied by 96, that is about 1e32, far below the single limit of about 3.4e38. FLT_MAX and -FLT_MAX sit on that limit, so I add both. They are safe to expect: neither case is a conversion from a metric unit to pixels, so even an overflow is documented to return Value.

The round trips have a different weakness. With v at 2.54f, a ConvertMeasure that did nothing would give there as 2.54f and back as 2.54f, and EXPECT_NEAR would be content. Correct code takes 2.54 inches to about 6.45 centimetres first. No two of the six units have the same length at the usual resolution, the closest being points and pixels with a factor of 4/3, so for different units I can require that there differs from v. The condition on from and to is needed because the loop also visits identical units, where equality is right.

That still leaves a wrong factor that is undone on the way back. If inches to centimetres multiplied by 3 and the reverse divided by 3, the round trip would hold and there would differ from v. Only a known length exposes this. Some directions, such as points to centimetres and picas to millimetres, probably have no row in the table of cases today, so I add five rows. Each is one inch expressed in two units: 72 points are 2.54 cm, for example, and 12 picas are 25.4 mm.

Adding rows alone would let the same gap reappear when a unit is added. So the loop over cases also records each pair it checks, and a second loop over kUnits requires every pair of different units to be recorded. I considered a two-dimensional array of flags indexed by the enumeration, but it would need a hard-coded size and would be written out of bounds once a seventh unit got a row. A std::set of pairs has no such limit, at the cost of including set and utility.

For unknown units, the check with bad on both sides is weaker than it looks. A function that returns Value whenever both units are equal passes it without ever noticing that the unit is unknown. Taking 6 to -1, or -1 to 255, removes that shortcut. The new inner loop runs over outside again, so it includes the identical pairs that were tested before and adds the mixed ones. Zero is now also tried towards an unknown unit, and the failure messages name the two units, which matters in nested loops where the value alone says little.

The resolution test tries three conversions at 120 pixels per inch. Pixels from picas is a good example of what slips through: at 96 pixels per inch a pica is exactly 8 pixels, so a hard-coded 8 would agree with the usual resolution, and nothing in this test would object. At 120 the right answer is 10 pixels per pica, so 12 picas must give 120 where the hard-coded factor gives 96. The new test describes one inch in each of the five other units and converts each to pixels and back.

It also changes the resolution twice, first to 120 and then to 240. A function that read the resolution once and remembered it could satisfy a single setting, depending on when it was first called, but it cannot satisfy both. Inside the same loop I check that conversions between units other than pixels still give one inch for one inch, since the screen should have no influence on them. The three original expectations at 120 are all contained in this loop, so repeating them separately would add nothing. TearDown restores the saved resolution, as before.

The not-a-number check is placed where it cannot tell two behaviours apart. It converts from umInches to umPoints, and there the overflow fallback is Value, so a function that mistook NaN for an overflow would still return NaN. From umMillimeters to umPixel the same mistake gives 1.0f, but NaN is not tried on that pair. Infinity is tried on it, but only with a positive sign. The contract says that values which are not finite come back unchanged, with no exception for particular units, so I run NaN and both infinities over all pairs from kUnits. That includes the two pairs used today.

The finite overflows need a little more as well, because the fallback depends on the source unit. The header gives 1.0 from millimetres or centimetres to pixels and Value otherwise. For pixels, the comment beside the pica case contrasts picas with the metric units, but inches and points belong on the pica side too. FLT_MAX inches times 96 overflows, and so does -FLT_MAX points times 4/3, so both must come back unchanged. For the metric units I add -FLT_MAX millimetres and FLT_MAX centimetres, both expected to give a positive 1.0.

One neighbouring area I leave alone is the block with SetPixelsPerInch(0). The header does not describe a zero resolution, so what it does is known only from the expectations already there, and extending them would be guessing. For the same reason the loop over non-finite values runs before that call, while the usual resolution is still in force.

On precision, the new known lengths use EXPECT_FLOAT_EQ, whose four units in the last place cover the rounding of 2.54f and 25.4f. Exact comparison is kept for cases where the value must come back untouched. No tolerance is widened, and any result that fails the tests today still fails them.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,11 @@
         {umMillimeters, umPica, 25.4f, 12.0f},
         {umPoints, umMillimeters, 1.0f, 0.35277778f},
         {umCentimetres, umPoints, 1.0f, 28.346457f},
+        {umMillimeters, umInches, 25.4f, 1.0f},
+        {umPoints, umCentimetres, 72.0f, 2.54f},
+        {umCentimetres, umPica, 2.54f, 12.0f},
+        {umPica, umMillimeters, 12.0f, 25.4f},
+        {umPica, umCentimetres, 12.0f, 2.54f},
         // Pixels at 96 per inch.
         {umInches, umPixel, 1.0f, 96.0f},
         {umPoints, umPixel, 72.0f, 96.0f},
@@ -80,8 +87,18 @@
     };
     // EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which leaves room for
     // rounding in lengths such as 2.54.
-    for (const auto &c : cases)
+    std::set<std::pair<TUnitOfMeasure, TUnitOfMeasure>> checked;
+    for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(ConvertMeasure(c.from, c.to, c.value), c.expected) << c.from << "->" << c.to << " " << c.value;
+        checked.emplace(c.from, c.to);
+    }
+    // Every pair of different units needs a row: a wrong factor that the way back undoes would
+    // pass the round trips below.
+    for (auto from : kUnits)
+        for (auto to : kUnits)
+            if (from != to) {
+                EXPECT_EQ(checked.count({from, to}), 1u) << "no known length for " << from << "->" << to;
+            }
     // The stored rulers count on these exactly.
     EXPECT_EQ(ConvertMeasure(umInches, umPica, 1.0f), 12.0f);
     EXPECT_EQ(ConvertMeasure(umPica, umPoints, 1.0f), 6.0f);
@@ -92,14 +109,18 @@
 {
     for (auto from : kUnits) {
         for (auto to : kUnits) {
-            EXPECT_EQ(ConvertMeasure(from, to, 0.0f), 0.0f) << from << "->" << to;
             // Negative zero compares equal to zero, so only the sign bit shows that the sign
-            // survived.
-            EXPECT_TRUE(std::signbit(ConvertMeasure(from, to, -0.0f))) << from << "->" << to;
+            // survived. The sign bit alone would accept any negative length, so both are checked.
+            const float zero = ConvertMeasure(from, to, 0.0f);
+            EXPECT_EQ(zero, 0.0f) << from << "->" << to;
+            EXPECT_FALSE(std::signbit(zero)) << from << "->" << to;
+            const float negativeZero = ConvertMeasure(from, to, -0.0f);
+            EXPECT_EQ(negativeZero, 0.0f) << from << "->" << to;
+            EXPECT_TRUE(std::signbit(negativeZero)) << from << "->" << to;
         }
         // The same unit must give back exactly the same value. A detour through another unit could
-        // round 3.3 or push a very large value out of range.
-        for (float v : {1.0f, 3.3f, -12.7f, 0.1f, 1e30f, 1e-30f})
+        // round 3.3 or push FLT_MAX out of range; 1e30 is still far from the limit.
+        for (float v : {1.0f, 3.3f, -12.7f, 0.1f, 1e30f, 1e-30f, FLT_MAX, -FLT_MAX})
             EXPECT_EQ(ConvertMeasure(from, from, v), v) << from << " " << v;
     }
 }
@@ -110,6 +131,11 @@
         for (auto to : kUnits)
             for (float v : {1.0f, 0.5f, 2.54f, 7.25f, 123.456f, -42.0f, 1e-3f, 8.5e5f}) {
                 const float there = ConvertMeasure(from, to, v);
+                // A value handed back untouched would survive the round trip as well. No two units
+                // are equally long, so the number has to change on the way.
+                if (from != to) {
+                    EXPECT_NE(there, v) << from << "->" << to << " " << v;
+                }
                 const float back = ConvertMeasure(to, from, there);
                 // The tolerance grows with the value, so 1e-3 and 8.5e5 are held to the same
                 // relative precision. For 123.456 it is about 0.000025.
@@ -124,21 +150,40 @@
     for (auto bad : outside) {
         for (auto good : kUnits) {
             // One unknown unit on either side is enough to return the value unconverted.
-            EXPECT_EQ(ConvertMeasure(bad, good, 2.5f), 2.5f);
-            EXPECT_EQ(ConvertMeasure(good, bad, 2.5f), 2.5f);
-            EXPECT_EQ(ConvertMeasure(bad, good, 0.0f), 0.0f);
-        }
-        EXPECT_EQ(ConvertMeasure(bad, bad, -7.0f), -7.0f);
+            EXPECT_EQ(ConvertMeasure(bad, good, 2.5f), 2.5f) << bad << "->" << good;
+            EXPECT_EQ(ConvertMeasure(good, bad, 2.5f), 2.5f) << good << "->" << bad;
+            EXPECT_EQ(ConvertMeasure(bad, good, 0.0f), 0.0f) << bad << "->" << good;
+            EXPECT_EQ(ConvertMeasure(good, bad, 0.0f), 0.0f) << good << "->" << bad;
+        }
+        // The same unknown unit twice could pass as equal units, so the different ones are paired
+        // with each other too.
+        for (auto other : outside)
+            EXPECT_EQ(ConvertMeasure(bad, other, -7.0f), -7.0f) << bad << "->" << other;
     }
 }
 
 TEST_F(ConvertMeasureTest, TheCapturedResolutionIsUsedForPixels)
 {
-    // The resolution counts at the time of the call: an inch, or 72 points, is now 120 pixels.
-    SetPixelsPerInch(120);
-    EXPECT_FLOAT_EQ(ConvertMeasure(umInches, umPixel, 1.0f), 120.0f);
-    EXPECT_FLOAT_EQ(ConvertMeasure(umPixel, umPoints, 120.0f), 72.0f);
-    EXPECT_FLOAT_EQ(ConvertMeasure(umMillimeters, umPixel, 25.4f), 120.0f);
+    // One inch in each unit that does not depend on the screen.
+    struct Inch {
+        TUnitOfMeasure unit;
+        float length;
+    };
+    const Inch inches[] = {
+        {umCentimetres, 2.54f}, {umMillimeters, 25.4f}, {umInches, 1.0f}, {umPoints, 72.0f}, {umPica, 12.0f}};
+    // The resolution counts at the time of the call, so the second change must show like the first.
+    for (int pixelsPerInch : {120, 240}) {
+        SetPixelsPerInch(pixelsPerInch);
+        const float pixels = static_cast<float>(pixelsPerInch);
+        for (const auto &from : inches) {
+            EXPECT_FLOAT_EQ(ConvertMeasure(from.unit, umPixel, from.length), pixels) << from.unit;
+            EXPECT_FLOAT_EQ(ConvertMeasure(umPixel, from.unit, pixels), from.length) << from.unit;
+            // Without pixels on either side the resolution makes no difference.
+            for (const auto &to : inches)
+                EXPECT_FLOAT_EQ(ConvertMeasure(from.unit, to.unit, from.length), to.length)
+                    << from.unit << "->" << to.unit << " at " << pixelsPerInch;
+        }
+    }
 }
 
 TEST_F(ConvertMeasureTest, FailedArithmeticGivesTheFallbackResults)
@@ -153,11 +198,22 @@
     EXPECT_EQ(ConvertMeasure(umCentimetres, umMillimeters, 1e38f), 1e38f);
     // This overflows too, as -1e38 * 8, but picas keep the value where the metric units give 1.0.
     EXPECT_EQ(ConvertMeasure(umPica, umPixel, -1e38f), -1e38f);
-    // Not a number or infinite: returned as given.
-    EXPECT_TRUE(std::isnan(ConvertMeasure(umInches, umPoints, std::numeric_limits<float>::quiet_NaN())));
-    // Infinite input is not treated as an overflow, or this pair of units would give 1.0.
-    EXPECT_EQ(ConvertMeasure(umMillimeters, umPixel, std::numeric_limits<float>::infinity()),
-              std::numeric_limits<float>::infinity());
+    // Inches and points side with picas; both metric units give 1.0 for either sign.
+    EXPECT_EQ(ConvertMeasure(umInches, umPixel, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(ConvertMeasure(umPoints, umPixel, -FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(ConvertMeasure(umMillimeters, umPixel, -FLT_MAX), 1.0f);
+    EXPECT_EQ(ConvertMeasure(umCentimetres, umPixel, FLT_MAX), 1.0f);
+    // Not a number or infinite: returned as given. Such input is not treated as an overflow, or
+    // the metric units to pixels would give 1.0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto from : kUnits) {
+        for (auto to : kUnits) {
+            EXPECT_TRUE(std::isnan(ConvertMeasure(from, to, nan))) << from << "->" << to;
+            EXPECT_EQ(ConvertMeasure(from, to, inf), inf) << from << "->" << to;
+            EXPECT_EQ(ConvertMeasure(from, to, -inf), -inf) << from << "->" << to;
+        }
+    }
 
     // A division by no pixels per inch fails: the value stays.
     SetPixelsPerInch(0);
